When a toggle in a group is switched on with SetIsOn, the group first switches the others off, and their listeners may change that same toggle before it has reported. If one of them switches it off and on again, onValueChanged reports on for the second switch, then reports on a second time for the first. Listeners that act on each report, such as starting a load or counting selections, then act twice. A toggle should not report on again when its listeners last heard on during that switch. Ordinary switching should report as today.

The problem is in the branch of Set that switches a grouped toggle on. It sets isOn to true, shows the graphic, calls SwitchOffAllExcept on the group, and only then invokes onValueChanged with true. Between the assignment and the report, the toggle is on but has not said so. With notify set, listeners of the other toggles run in that gap, and nothing stops them from calling back into the toggle that is being switched on.

The present code already expects one form of this. Its comment says that a listener may have switched the toggle off again, and the check of isOn after SwitchOffAllExcept suppresses the report in that case. But isOn only tells the current value. It cannot tell a toggle that stayed on throughout from one that went off and came back on, with each step already reported by the nested calls.

Take a group with allowSwitchOff set, where A is on and B is off. A has a listener that, on hearing off, calls SetIsOn(false) and then SetIsOn(true) on B. When code calls SetIsOn(true) on B, B becomes on and A reports off. The listener switches B off, so B reports false, and then on, so B reports true. Control returns to the first call, which finds isOn true and reports true again. The listeners of B hear false, true, true, although the last true corresponds to no change.

What the outer call lacks is knowledge of what was reported while it waited. The natural home for that would be a member of Toggle, but it is only meaningful while a Set is under way, so I prefer to keep it with that call. A small record, PendingOn, lives on the stack of the Set that switches the toggle on. It holds a reference to the toggle and one flag, onReported, which starts as false.

Nested calls must find the record, so the records form a linked list through a static pointer, innermost. A single slot would not do, because a listener can switch on a different toggle, which creates a second record while the first still waits. The constructor puts the record at the front and the destructor restores the previous one. As the records are locals in nested calls, they end in the reverse of the order in which they began. This also holds when a listener throws, because unwinding runs the destructor and leaves no pointer to a dead stack frame.

A plain static pointer is enough here, because toggles are documented as UI thread only and Set is meant to run there. A lock would add nothing, since the reentrancy happens on one thread. The search in Note walks only the switches currently nested inside each other, and in ordinary use that is at most one record.

The flag has to follow reports, not changes. A simpler design would mark the record whenever the toggle's value changes, but that goes wrong with silent changes. Suppose A's listener uses SetIsOnWithoutNotify to switch B off and on again. Today B's listeners still hear one true, from the outer call. If any change marked the record, the outer call would stay quiet and B would be on without its listeners ever being told. With onReported set only by reports, it is still false here and the one true is delivered.

For the same reason the flag stores the reported value and not merely that some report happened. If nested calls report off, then on, then off, and finally switch B on silently, the listeners last heard false while B is on. The outer report is then needed, and because Note has set onReported back to false, it goes out. In the first example the last nested report is true, so the outer call skips its own and the listeners hear just false, true.

Both places that invoke onValueChanged now go through ReportValue, which calls Note and then Invoke. The order matters: a listener can change the toggle again during Invoke, and the report of that later change must be the one that remains in the record. Noting after Invoke would overwrite it with the older value. Note also updates every record for the same toggle, because B can be switched on again inside its own earlier switch, and then both calls have a record and the outer one must learn of the inner report.

I considered suppressing the nested off report as well, since the listeners of B hear off before they ever heard on. I leave it alone. The toggle documents that it reports each change, B really was on and then off, and code may already depend on hearing that off. Delaying nested reports until the outer call finishes is another possibility, but it would disturb the group's promise that the off notification of the toggle that was on comes before the new one's on notification.

Ordinary use keeps its reports. When no listener touches the toggle in the gap, onReported is still false after SwitchOffAllExcept and the condition reduces to notify && isOn, as now. Callers such as the chip row and the scroll snap, which simply call SetIsOn, therefore probably see no difference. In Apply, the value passed on is still isOn, and the report still follows the graphic's update.

A test should pin down the first example and expect exactly false, true from B. A second case should make the nested changes silent and expect a single true, which guards against recording changes instead of reports. A third should end the nested calls with a reported off followed by a silent on, and expect a final true. It is also worth checking that a listener that throws out of the switch does not affect the next SetIsOn on another toggle, since that is what the destructor is for.

@@ -6,6 +6,51 @@
 #include "platform/ui/ToggleGroup.h"
 
 namespace platform {
+
+namespace {
+
+// A grouped toggle that is on but has not reported it yet: its group is still switching the others off, and their
+// listeners may change this same toggle meanwhile. The record lives on the stack of the Set that switched the toggle
+// on, and remembers what those nested changes reported, so that Set does not repeat an on the listeners have heard.
+// A listener may switch further toggles on, so the records form a list, innermost first. UI thread only, like the
+// toggles themselves.
+class PendingOn {
+public:
+    explicit PendingOn(const Toggle& t) : toggle(t), outer(innermost) { innermost = this; }
+    ~PendingOn() { innermost = outer; }
+    PendingOn(const PendingOn&) = delete;
+    PendingOn& operator=(const PendingOn&) = delete;
+
+    // Whether the toggle has reported since this record began, and its last report said on.
+    bool OnReported() const { return onReported; }
+
+    // Tells every record of the toggle what its listeners are about to hear. Silent changes are not noted: after
+    // them the listeners still have to hear of the on.
+    static void Note(const Toggle& reporting, bool value)
+    {
+        for (PendingOn* record = innermost; record; record = record->outer) {
+            if (&record->toggle == &reporting)
+                record->onReported = value;
+        }
+    }
+
+private:
+    const Toggle& toggle;
+    PendingOn* outer;
+    bool onReported = false;
+
+    static inline PendingOn* innermost = nullptr;
+};
+
+// The one way a toggle reports its value, so that a Set still under way further out knows of it.
+void ReportValue(Toggle& toggle, bool value)
+{
+    // Noted first: a listener may change the toggle again, and the report of that change is then the last one.
+    PendingOn::Note(toggle, value);
+    toggle.onValueChanged.Invoke(value);
+}
+
+} // namespace
 
 void Toggle::Visit(Fields& f)
 {
@@ -77,12 +122,14 @@
         return;
     }
     // On first, so that the group never reads as all off while the others report going off.
+    PendingOn pending(*this);
     isOn = true;
     ShowGraphic();
     joined->SwitchOffAllExcept(*this, notify);
-    // A listener of the others may already have switched this one off again; then there is no on to report.
-    if (notify && isOn)
-        onValueChanged.Invoke(true);
+    // A listener of the others may already have switched this one off again; then there is no on to report. Or it
+    // switched this one off and back on; then that on may have been reported already, and is not repeated.
+    if (notify && isOn && !pending.OnReported())
+        ReportValue(*this, true);
 }
 
 void Toggle::Apply(bool value, bool notify)
@@ -92,7 +139,7 @@
     isOn = value;
     ShowGraphic();
     if (notify)
-        onValueChanged.Invoke(isOn);
+        ReportValue(*this, isOn);
 }
 
 void Toggle::ShowGraphic()
